When minisign or the pki.sh script fails under the update test helpers, the exception says only "minisign -G failed", "minisign -S failed" or "pki.sh failed". The exit status and whatever the tool printed are lost, so a missing program looks the same as a bad key or a broken script.

Those three exceptions should keep their opening words and also give the status and the printed text, shortened to its end when it is very long. A program that cannot be executed should be named with the system's reason. Callers of run() must still get only a status and see no output.

run() points descriptors 0, 1 and 2 of the child at /dev/null and returns an int. make_minisign_key, minisign_sign and pki_dir all go through it, compare the result with 0 and throw a fixed text. The status is therefore known for a moment and then dropped, while the tool's own explanation never reaches the parent at all. These helpers prepare keys, signatures and certificates for other tests, so a failure here is usually about the machine, and that is when the tool's words are most useful.

A concrete case is a machine without minisign. Today execvp fails in the child, the child exits with 127, and make_minisign_key throws "minisign -G failed". A key file that minisign cannot read leads minisign_sign to "minisign -S failed", again with no cause. With the status and the output in the message, the first case becomes "minisign -G failed with status 127: minisign: No such file or directory". The second one ends with whatever minisign prints about the key.

run() has to stay as it is for its callers. The install benchmark tests its result against 0, and the header documents that output is discarded. Letting the child inherit the parent's stderr would be the smallest change, but it would put tool chatter into every successful run, and the text would still be separate from the exception. I prefer to move the body of run() into an internal run_to(), which takes the path that receives both outputs. run() then becomes a call with /dev/null as that path, so its outputs are discarded as before.

For the capture, a pipe is the obvious alternative. It needs a reading loop that runs before waitpid, because a child that fills the pipe would block while the parent waits for it. A background process that inherits the write end could also delay end of file. A file in a fresh TempDir has neither problem: the parent waits first and reads afterwards. It also suits helpers that already take their results from files, as minisign_sign does with the .minisig file.

Standard output and standard error should go to the same open file, not to two separate opens of one path. Two opens would have independent offsets, and one stream could overwrite the other. With one open followed by two dup2 calls the offset is shared. Opening with O_CREAT and O_TRUNC is harmless for /dev/null, which already exists and has nothing to truncate, so run() can use the same code. Standard input stays on /dev/null, opened read-only because nothing needs to write to it.

A failed execvp needs one more step, since the program never starts and so prints nothing. Calling std::perror with args[0] directly after execvp writes the system's reason to descriptor 2, which is already redirected. Under run() that line disappears into /dev/null, so its callers notice nothing. The call must come before _exit and with nothing in between that could change errno. It needs <cstdio>.

The three helpers would otherwise build the same message three times, so a second internal function, failure_of(), runs the command and returns the message, or an empty string on success. I return a string and do not throw inside it because of pki_dir. Its static is initialised once, and a failed script is remembered so that later calls throw again without a retry. If the initialiser threw, C++ would leave the static uninitialised and the next call would run the script again. A static string keeps the present behaviour, and each later call repeats the full message.

The printed text needs some care. Trailing newlines are removed so that the message does not end in blank lines. A script that generates keys probably prints progress text, so I keep only the last 2000 bytes, where the reason normally stands, and mark the loss with three dots. An output of 5000 bytes without a trailing newline therefore contributes 2003 characters, while one of 40 bytes appears whole. If nothing was printed, the message stops after the status. A child ended by a signal still gives -1, so the message reads "failed with status -1" plus whatever was written before.

If fork fails, the output file never exists. I expect read_file to give an empty string for a file that cannot be opened, which should be confirmed, and then the message again ends at the status. One new failure is possible: if no temporary directory can be made for the capture, the helper throws for that reason before the tool starts. The tests probably depend on such directories anyway, so I accept this.

A test should call minisign_sign with a MinisignKey whose secret file does not exist, and check that the exception starts with "minisign -S failed with status " and has text after the status. Another should check that run() still returns 127 for a program name that does not exist. The wording after the status belongs to minisign or the system, so a test should not fix it exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs real tools and small local servers as child processes and exchanges data with them mostly
  * through files in temporary directories. run() waits for a command and gives back only its
- * status, so the minisign helpers pick up their results from files. PortProcess instead keeps its
+ * status, so the minisign helpers pick up their results from files. Where a helper cannot go on
+ * without the command, failure_of() also collects what it printed. PortProcess instead keeps its
  * child alive as long as the object and learns the port through a pipe, which ReleaseServer and
  * ConnectProxy build on. The certificates behind pki_dir() are shared by the whole process and
  * made on first use. ReleaseServerTest joins these: SetUp prepares directories and environment
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -70,18 +72,25 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
-// A program that cannot be executed gives 127, from the child; -1 means that fork or waitpid
-// failed or that a signal ended the child.
-int run(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs `argv` with stdin from /dev/null and both of its outputs written to `output`. A program
+// that cannot be executed gives 127, from the child; -1 means that fork or waitpid failed or that
+// a signal ended the child.
+int run_to(const std::vector<std::string>& argv, const std::filesystem::path& output) {
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
+        const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        // Opened once for both outputs: they share the offset, so neither overwrites the other.
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out, 1);
+        dup2(out, 2);
         auto args = c_argv(argv);
         execvp(args[0], args.data());
+        // Only reached when execvp failed; the reason goes to `output` too.
+        std::perror(args[0]);
         // _exit skips the exit handlers and static destructors copied from the parent; running
         // them here could delete the directory of pki_dir() under the running tests.
         _exit(127);
@@ -90,6 +99,26 @@
     if (waitpid(pid, &status, 0) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs `argv` and gives an empty string if it succeeded, else a message that starts with `name`
+// and holds the status and what the command printed.
+std::string failure_of(std::string_view name, const std::vector<std::string>& argv) {
+    const TempDir dir;
+    const int status = run_to(argv, dir / "output");
+    if (status == 0) return {};
+    std::string printed = read_file(dir / "output");
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    // The reason normally stands at the end, after any progress text, so the start is dropped.
+    constexpr std::size_t limit = 2000;
+    if (printed.size() > limit) printed.replace(0, printed.size() - limit, "...");
+    std::string message = std::string(name) + " failed with status " + std::to_string(status);
+    if (!printed.empty()) message += ": " + printed;
+    return message;
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& argv) { return run_to(argv, "/dev/null"); }
 
 std::string base64(std::string_view bytes) {
     // The length includes a NUL: 3 bytes need 4 characters, so size is 5 and the string is cut to
@@ -119,11 +148,11 @@
 
 MinisignKey make_minisign_key(const std::filesystem::path& dir, std::string_view name) {
     MinisignKey key{dir / (std::string(name) + ".pub"), dir / (std::string(name) + ".key")};
-    // -W makes the key without a password, since run() gives the tool no terminal input to answer
-    // a prompt; -f replaces an earlier pair of the same name.
-    const int status = run({"minisign", "-G", "-W", "-f", "-p", key.public_file.string(), "-s",
-                            key.secret_file.string()});
-    if (status != 0) throw std::runtime_error("minisign -G failed");
+    // -W makes the key without a password, since the tool gets no terminal input to answer a
+    // prompt; -f replaces an earlier pair of the same name.
+    const std::string failure = failure_of("minisign -G", {"minisign", "-G", "-W", "-f", "-p",
+                                                           key.public_file.string(), "-s", key.secret_file.string()});
+    if (!failure.empty()) throw std::runtime_error(failure);
     return key;
 }
 
@@ -135,7 +164,8 @@
     std::vector<std::string> argv = {"minisign", "-S", "-s", key.secret_file.string(), "-m", file.string(),
                                      "-x", sig, "-t", std::string(trusted_comment)};
     if (legacy) argv.push_back("-l");
-    if (run(argv) != 0) throw std::runtime_error("minisign -S failed");
+    const std::string failure = failure_of("minisign -S", argv);
+    if (!failure.empty()) throw std::runtime_error(failure);
     return base64(read_file(sig));
 }
 
@@ -195,10 +225,9 @@
     static TempDir dir;
     // Initialised once, after `dir`. A failed script is remembered too: later calls throw again
     // without a retry.
-    static const bool made = [] {
-        return run({"sh", std::string(TELVAR_TEST_SUPPORT_DIR) + "/pki.sh", dir.path().string()}) == 0;
-    }();
-    if (!made) throw std::runtime_error("pki.sh failed");
+    static const std::string failure =
+        failure_of("pki.sh", {"sh", std::string(TELVAR_TEST_SUPPORT_DIR) + "/pki.sh", dir.path().string()});
+    if (!failure.empty()) throw std::runtime_error(failure);
     return dir.path();
 }
 
